When a record in an export file has a bad field, ExportLineReader::Next reports the problem but has already overwritten part of the caller's ExportLine. A caller that reuses one ExportLine is then left with the new record's time or id beside the previous record's name. A record reported with a problem should leave the caller's line as it was, with the same problems reported as today.

Next passes the members of the caller's `line` straight to the conversion functions: ReadExportStem fills `line.time`, ReadWhole fills `line.id`, and so on down the else-if chain. The chain stops at the first field that fails, but the members before it are already written by then. The name is assigned last, in the final else, so on any failure it still belongs to whatever record was read earlier. The comment above Next admits the overwriting, but the result is worse than an incomplete line: it is a plausible mix of two records.

Take the separator ";" and the record "05.11.2005_9.5.7;12;Tea;1;2.50;3", followed by "05.11.2005_9.6.0;13;Milk;2;1.20;x", both ended by CR LF and read into the same ExportLine. Today the second call gives kBadCount and leaves the time 9:06:00, id 13, name "Tea", level 2, priceCents 120 and count 3. With the conversion done aside, the second call still gives kBadCount, but `line` keeps the first record entirely: 9:05:07, 12, "Tea", 1, 250 and 3. If the second record had "007" as its id instead, today only the time would move on, under kBadId; afterwards nothing moves.

I put the conversion into a helper, ReadValues, that fills a local ExportLine and copies it to the caller's only once the time, id, level, price and count have all been read. This matches the promise that ReadExportStem and ReadMoneyText already make for their own outputs, which stay unchanged on false. Resetting `line` at the start of Next would also prevent the mix, but it would destroy the caller's last good record and still leave a half-filled line after a failure. Early returns also make the order of the checks plain, and that order must stay time, id, level, price, count, because a record with several bad fields is reported by its first one.

The name needs no conversion, so it cannot fail and does not have to pass through the local copy. I leave the local name empty, copy the struct, and then assign the name from its field directly into `line.name`. That avoids building a second string for each record. Records that ReadFields refuses never reach the helper, so `line` stays untouched for them as well. Next still returns true for every record it passes, and `m_lineNumber` is still taken before ReadFields runs.

The office code loops over `reader.Next(line, problem)`, probably with one ExportLine for a whole file, which is exactly where the mix can arise. It still has to be checked that it does not use the partly filled members in a message about a bad record. A test should read a good record and then, into the same line, one with a bad time, id, level, price or count, and expect the matching problem with every member unchanged. A good record after the bad one should then replace all the members, the name included.

@@ -42,6 +42,21 @@
     if (signedValue < INT32_MIN || signedValue > INT32_MAX) return false;
     value = static_cast<int32_t>(signedValue);
     return true;
+}
+
+// Converts the six fields of a record in order and gives the problem of the first that fails.
+// `line` changes only with kNone, so a caller that reuses it never holds a mix of two records.
+ExportLineProblem ReadValues(const std::string* fields, ExportLine& line) {
+    ExportLine read;
+    if (!ReadExportStem(fields[0], read.time)) return ExportLineProblem::kBadTime;
+    if (!ReadWhole(fields[1], read.id)) return ExportLineProblem::kBadId;
+    if (!ReadWhole(fields[3], read.level)) return ExportLineProblem::kBadLevel;
+    if (!ReadMoneyText(fields[4], read.priceCents)) return ExportLineProblem::kBadPrice;
+    if (!ReadWhole(fields[5], read.count)) return ExportLineProblem::kBadCount;
+    // The name cannot fail, so it goes straight to `line` without a second string in between.
+    line = read;
+    line.name.assign(fields[2]);
+    return ExportLineProblem::kNone;
 }
 
 }  // namespace
@@ -108,27 +123,14 @@
     }
 }
 
-// A true result means that a record was passed, not that it was read: line is complete only with
-// kNone. When a later field fails, the earlier members have already been overwritten. Each call
-// moves m_pos forward, so a loop over Next ends.
+// A true result means that a record was passed, not that it was read: line is set only with kNone
+// and otherwise keeps what it held before the call. Each call moves m_pos forward, so a loop over
+// Next ends.
 bool ExportLineReader::Next(ExportLine& line, ExportLineProblem& problem) {
     if (m_pos >= m_text.size()) return false;
     // Taken before ReadFields, which moves m_nextLine on to the following record.
     m_lineNumber = m_nextLine;
     problem = ReadFields();
-    if (problem != ExportLineProblem::kNone) return true;
-    const std::string* f = m_fields;
-    if (!ReadExportStem(f[0], line.time))
-        problem = ExportLineProblem::kBadTime;
-    else if (!ReadWhole(f[1], line.id))
-        problem = ExportLineProblem::kBadId;
-    else if (!ReadWhole(f[3], line.level))
-        problem = ExportLineProblem::kBadLevel;
-    else if (!ReadMoneyText(f[4], line.priceCents))
-        problem = ExportLineProblem::kBadPrice;
-    else if (!ReadWhole(f[5], line.count))
-        problem = ExportLineProblem::kBadCount;
-    else
-        line.name.assign(f[2]);
+    if (problem == ExportLineProblem::kNone) problem = ReadValues(m_fields, line);
     return true;
 }
